Several checks in the component-line tests can pass on wrong output. With a damaged component table, a form's `Object =` lines are only counted, so the wrong library goes unnoticed. The project's reference check misses `Reference=` lines further down and reads past the end of an empty project file. The control-byte check skips text after the last line end. The lookup check ignores which file's row came back. These checks should judge the full result, with a few more damaged counts, table addresses and entry sizes covered. The program itself must not change.

These tests exist to pin down which library lines the project file and the form files carry. A few of the checks look at less than their names promise. None of them is wrong about correct output. The trouble is that they would also accept certain kinds of wrong output, and a regression test that does so gives false comfort.

The clearest case is the damaged-table test. It extracts a target, collects the form's `Object` lines into `form`, and then compares only `form.size()` with `c.linesKept`. Take the case where the second entry has size 0, so that one line is kept. If the form named COMDLG32.OCX instead of MSCOMCTL.OCX, the size would still be 1 and the check would pass.

I compare the form's lines themselves. The expected list holds the dialog library first and the common controls second, because the library used last stands first in a form file. Dropping `bothInForm.size() - c.linesKept` lines from the front leaves what the case should keep. For one kept line the start is 1, so only the MSCOMCTL.OCX line remains. For none the start is 2 and the expected list is empty. Equality of the lists also implies equality of their sizes, so the old count is fully contained in the new check.

The same test has only one form with external controls, and that form uses both libraries. I give `frmMain` a single common dialog, so there is also a form that depends on the second entry alone. It should have its one line when both entries are read and none otherwise. A form that borrowed the surviving library's line would fail here.

The case table also lacks some simple counts. A count of 65535 is covered, but a count smaller than the number of entries is not. A count of 0 should leave no line, and a count of 1 should keep the first entry's line, although a sound second entry lies behind it. For the table address I add 0 and the byte just below `imageBase`, which is the nearest address that has no place in the file. I also add a first entry whose size is 0xFFFFFFFF, beside the existing first entry of size 0.

I considered putting bad text offsets into the first entry as well, to see whether reading stops there or moves on to the next entry. The test's name suggests that it stops. Whether every such fault in a first entry really ends the walk still has to be checked in the reader, so I leave those cases out rather than assert something I only infer.

The reference check has two faults. `referenceLines` starts at `lines.begin() + 1` without asking whether there is any line. If the project file came out empty, that iterator would already be past the end. It would not equal `lines.end()`, so the loop would dereference it. That is undefined behaviour at the very moment the test should report a clean failure.

Its second fault is that it stops at the first line that does not begin with `Reference=`. Suppose a project holds its type line, the OLE Automation reference, a form line and then the OLE Automation reference again. The present lambda returns one reference, which matches the expectation for the plain sample. Collecting the `Reference=` lines over the whole file gives two, and the comparison fails as it should.

I still want the position pinned down, since the comment on the test says that the references stand right after the `Type=` line. So the replacement first asserts that there are more lines than expected references, which makes the later slice safe. It then checks that line 0 begins with `Type=`, compares the lines directly behind it, and finally compares every reference in the file. `ASSERT_GT` works inside the lambda because the lambda returns nothing.

Collecting lines by their beginning is what `ObjectLines` already does for one fixed prefix. I let a small helper take the prefix and have `ObjectLines` call it with "Object". The result of `ObjectLines` is the same for any file, so the tests that use it are unaffected.

The control-byte check walks `TextLines(*file)`, and that function returns only lines ended by CR LF. For the bytes "a\r\nb\x1B" it returns just "a", and the escape byte is never examined. The new search goes over the bytes themselves and skips only a CR followed directly by LF, so it reports offset 4 for that input. A lone CR or LF still counts as stray, as it did when it stood inside a returned line.

A search that returns an empty list on good files would also do so if it were broken, and the test would pass in silence. For that reason I give it a short test of its own. Clean text gives no offsets, the example above gives 4, and "a\rb\nc\x7F" gives 1, 3 and 5. Reporting offsets also makes a failure shorter to read than one message per byte.

The lookup loop compares `known.Guid` and `known.Version` but never `known.File`. Two files can share a GUID and a version, which probably holds for the two browser libraries, and then a lookup that returned the other file's row would pass. I compare the file too, expecting an empty one where the GUID is "?", which is what the header promises for a file outside the table. After that I look up each row by its own file and expect the same row back. I also require the names to be free of lower-case letters, because callers upper-case the file before asking and a lower-case row could never be found.

The only other need is for headers: the prefix helper takes a `std::string_view`, and the offsets are `std::size_t`, so I include both headers by name. All of this stays within the tests. What remains is to run the suite once, with most attention to the whole-file reference comparison and the per-row lookup, since those two rest on the stated contract rather than on a check that already existed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/store/MemoryFileStore.h"
@@ -64,11 +66,35 @@
     return spec;
 }
 
-std::vector<std::string> ObjectLines(const std::string& file) {
+// The lines of a written file that begin with `start`, wherever they stand.
+std::vector<std::string> LinesStarting(const std::string& file, std::string_view start) {
     std::vector<std::string> lines;
     for (const std::string& line : TextLines(file))
-        if (line.rfind("Object", 0) == 0) lines.push_back(line);
+        if (line.rfind(start, 0) == 0) lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> ObjectLines(const std::string& file) { return LinesStarting(file, "Object"); }
+
+// The offsets of the bytes below 0x20 and of DEL in a written file, but for the CR LF of its line
+// ends. It reads the bytes, not TextLines, which leaves out what follows the last line end.
+std::vector<std::size_t> StrayControlBytes(const std::string& file) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        if (file.compare(at, 2, "\r\n") == 0) {
+            ++at;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(file[at]);
+        if (byte < 0x20 || byte == 0x7F) offsets.push_back(at);
+    }
+    return offsets;
+}
+
+TEST(StrayControlBytes, AreFoundUpToTheEndOfTheFile) {
+    EXPECT_EQ(StrayControlBytes("a\r\nb\r\n"), std::vector<std::size_t>{});
+    EXPECT_EQ(StrayControlBytes("a\r\nb\x1B"), std::vector<std::size_t>{4}) << "after the last line end";
+    EXPECT_EQ(StrayControlBytes("a\rb\nc\x7F"), (std::vector<std::size_t>{1, 3, 5})) << "a CR or LF alone is stray";
 }
 
 TEST(ComponentLines, ProjectFileNamesEachControlLibraryOnceInReverseTableOrder) {
@@ -146,20 +172,21 @@
     const std::string dataFormatting =
         "Reference=*\\G{6B263850-900B-11D0-9484-00A0C91110ED}#1.0#0#C:\\WINDOWS\\system32\\MSSTDFMT.DLL#Microsoft "
         "Data Formatting Object Library";
-    const auto referenceLines = [](const std::string& file) {
+    // The references stand right after the Type= line, and the project holds no other further down.
+    const auto expectReferences = [](const std::string& file, const std::vector<std::string>& expected) {
         const auto lines = TextLines(file);
-        std::vector<std::string> references;
-        for (auto line = lines.begin() + 1; line != lines.end() && line->rfind("Reference=", 0) == 0; ++line)
-            references.push_back(*line);
-        return references;
+        ASSERT_GT(lines.size(), expected.size());
+        EXPECT_EQ(lines[0].rfind("Type=", 0), 0u) << lines[0];
+        const auto referencesEnd = lines.begin() + static_cast<std::ptrdiff_t>(1 + expected.size());
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, referencesEnd), expected);
+        EXPECT_EQ(LinesStarting(file, "Reference="), expected);
     };
     const auto withDesigner = testrun::Extract(ComponentsSpec());
     ASSERT_EQ(withDesigner.Status, 0) << withDesigner.Window.Error.Text;
-    EXPECT_EQ(referenceLines(withDesigner.Files.at("target.vbp")),
-              (std::vector<std::string>{oleAutomation, dataReport, dataFormatting}));
+    expectReferences(withDesigner.Files.at("target.vbp"), {oleAutomation, dataReport, dataFormatting});
     const auto plain = testrun::Extract(MakeSampleTargetSpec());
     ASSERT_EQ(plain.Status, 0) << plain.Window.Error.Text;
-    EXPECT_EQ(referenceLines(plain.Files.at("target.vbp")), std::vector<std::string>{oleAutomation});
+    expectReferences(plain.Files.at("target.vbp"), {oleAutomation});
 }
 
 // A file name from the target stays one line, and a quote in it is doubled inside the form
@@ -185,8 +212,14 @@
     };
     const DamageCase cases[] = {
         {"count 65535", [](TargetSpec& s) { s.overrides.componentCount = 0xFFFF; }, 2},
+        {"count 0 before two entries", [](TargetSpec& s) { s.overrides.componentCount = 0; }, 0},
+        {"count 1 before two entries", [](TargetSpec& s) { s.overrides.componentCount = 1; }, 1},
         {"table address past the file", [](TargetSpec& s) { s.overrides.componentTableAddress = 0xFFFFFF00; }, 0},
         {"table address below the image", [](TargetSpec& s) { s.overrides.componentTableAddress = 0x10; }, 0},
+        {"table address 0", [](TargetSpec& s) { s.overrides.componentTableAddress = 0; }, 0},
+        {"table address just below the image",
+         [](TargetSpec& s) { s.overrides.componentTableAddress = s.imageBase - 1; }, 0},
+        {"first entry longer than the file", [](TargetSpec& s) { s.components[0].entrySize = 0xFFFFFFFF; }, 0},
         {"first entry of size 0", [](TargetSpec& s) { s.components[0].entrySize = 0; }, 0},
         {"second entry of size 0", [](TargetSpec& s) { s.components[1].entrySize = 0; }, 1},
         {"entry shorter than its fields", [](TargetSpec& s) { s.components[1].entrySize = 44; }, 1},
@@ -199,6 +232,8 @@
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         TargetSpec spec = MakeSampleTargetSpec();
+        // One form uses the second entry's library alone, the other both libraries.
+        spec.guiForms[0] = FormWith("frmMain", {External("dlgAlone", "MSComDlg.CommonDialog")});
         spec.guiForms[1] = FormWith(
             "frmAbout", {External("tbrMain", "MSComctlLib.Toolbar"), External("dlgOpen", "MSComDlg.CommonDialog")});
         spec.components = {{.ocxFile = "MSCOMCTL.OCX", .className = "MSComctlLib.Toolbar", .furtherName = "Toolbar"},
@@ -209,7 +244,15 @@
         const auto project = ObjectLines(run.Files.at("target.vbp"));
         const auto form = ObjectLines(run.Files.at("frmAbout.frm"));
         ASSERT_GE(project.size(), c.linesKept);
-        EXPECT_EQ(form.size(), c.linesKept);
+        // The form that uses both libraries names those whose entries were read, the last used
+        // first; the form that uses the dialog alone has its line only with the second entry read.
+        const std::vector<std::string> bothInForm{"Object = \"{" + kDialogGuid + "}#1.2#0\"; \"COMDLG32.OCX\"",
+                                                  "Object = \"{" + kComctlGuid + "}#2.0#0\"; \"MSCOMCTL.OCX\""};
+        const auto formAt = static_cast<std::ptrdiff_t>(bothInForm.size() - c.linesKept);
+        EXPECT_EQ(form, std::vector<std::string>(bothInForm.begin() + formAt, bothInForm.end()));
+        std::vector<std::string> dialogAlone;
+        if (c.linesKept == bothInForm.size()) dialogAlone.push_back(bothInForm.front());
+        EXPECT_EQ(ObjectLines(run.Files.at("frmMain.frm")), dialogAlone);
         // The entries read before the damage keep their lines, last first; a count beyond the
         // table may read further entries from the bytes after it.
         const std::vector<std::string> both{"Object={" + kDialogGuid + "}#1.2#0; COMDLG32.OCX",
@@ -270,6 +313,18 @@
         const auto known = redere6::ComponentByFile(c.file);
         EXPECT_EQ(known.Guid, c.guid);
         EXPECT_EQ(known.Version, c.version);
+        // The row is the file's own, not another's of the same GUID; an unknown file has none.
+        EXPECT_EQ(known.File, std::string_view(c.guid) == "?" ? "" : c.file);
+    }
+    // Every row is found by its own file, in the upper case the callers ask with.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.File));
+        EXPECT_FALSE(row.File.empty());
+        EXPECT_TRUE(std::ranges::none_of(row.File, [](char letter) { return letter >= 'a' && letter <= 'z'; }));
+        const auto known = redere6::ComponentByFile(row.File);
+        EXPECT_EQ(known.File, row.File);
+        EXPECT_EQ(known.Guid, row.Guid);
+        EXPECT_EQ(known.Version, row.Version);
     }
     EXPECT_TRUE(redere6::ComponentByFile("LISTBOXPLUS.OCX").File.empty());
 }
@@ -340,7 +395,7 @@
     EXPECT_NE(project.find("Object={?}#1.0#0; " + shown + ".OCX\r\n"), std::string::npos) << project;
     const std::string& form = run.Files.at("frmMain.frm");
     EXPECT_NE(form.find("Object = \"{?}#1.0#0\"; \"" + shown + ".OCX\"\r\n"), std::string::npos) << form;
+    // Over the whole files, with whatever follows their last line end.
     for (const std::string* file : {&project, &form})
-        for (const std::string& line : TextLines(*file))
-            for (const char c : line) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << line;
-}
+        EXPECT_EQ(StrayControlBytes(*file), std::vector<std::size_t>{}) << *file;
+}
